Let a start listener or a host call use the command runner safely from inside its callback. Today, a listener that asks for a command while the queue is nearly full can overwrite the request it is being told about. A listener that asks for a new command at every start can keep one poll from returning when those commands finish at once. Dropping everything while the rate lists are read still starts the command and spoils the waiting count. The reported request should stay intact, one poll should start a limited number of commands and leave the rest waiting, and such a drop should cancel the start.

The runner already expects to be called back. `poll` returns at once when `polling` is set, so a nested call cannot restart the sequence, and a command asked for from inside a callback simply joins the queue. A campaign times each start through `commandStarted`, so asking for the next command from that callback is a natural thing for a listener to do. The guard in `poll` covers only part of that, and three situations around `startNext` are still unsafe.

The first is the request handed to the listener. `startNext` binds `next` as a reference to `queue[queueHead]`, then advances `queueHead` and decrements `waiting`, and only after that calls `commandStarted(next, sequence, now)`. By then the slot behind `next` counts as free, so `enqueue` may write into it while the listener is still holding the reference.

The capacity is 8, so take `queueHead` at 0 and `waiting` at 8 when the running command ends. `startNext` moves `queueHead` to 1 and `waiting` to 7. If the listener now asks for another command, `enqueue` picks slot `(1 + 7) % 8`, which is 0, the very slot `next` refers to. A listener that reads `request.command` or `request.family` after its own call then sees the new command. With a copy held in `startNext`, slot 0 is still reused, but the listener's request does not change.

The second is the loop in `poll`. It goes on for as long as something runs or waits, and it leaves early only when a started command still has steps to come. If a command's steps are all due at 0, or if it has none, it ends within the same iteration. A listener that asks for such a command at every start therefore refills the queue as fast as the loop empties it, and `poll` never gets back to its caller.

Auto stop shows this well, because it has no steps. Suppose the listener answers every start with a request for `Command::autoStop`. Today each iteration starts one, ends it, and finds the next one waiting, without end. With a limit of 16 starts, the sixteenth start still happens and its listener still queues one more, but the loop then breaks with `waiting` at 1 and `polling` back to false.

The third is the reading of the rate lists. `host.baudListPosition()` and `host.newRatePosition()` are host calls made while the request is still counted in the queue. If one of them leads to `dropAll`, `waiting` becomes 0, and `startNext` then decrements it to -1, sets `running` and starts the command that was just dropped. The next request made while that command runs brings `waiting` back only to 0, so it is accepted but never counted as waiting.

All three come down to when the runner calls out. I want `startNext` to finish its own bookkeeping first: copy the request, free its slot, set `running`, and reset `startTick`, `nextStep` and `sequence.count`. Only then does it read the lists. Whatever the callback does next, it finds a consistent queue. If `running` is false after the two reads, something dropped the command, so `startNext` returns without building a sequence or telling the listener. The lists are still read as the command begins, so a command that waited still sees a rate selected before it.

I considered keeping the reference and freeing the slot only after the listener returns. That protects the slot, but the started command would then still count as waiting during the callback. `dropWaiting` could remove it while it is starting, and a listener's request could be refused although a place is about to open. Copying is simpler. It also costs little, because the field-by-field copy in `enqueue` already takes only the used units of the text. The same copy is written out again in `dropWaiting`, and `startNext` needs it as a third user, so it belongs in one helper, `copyRequest`, which also takes over the check for source and destination being the same slot.

For the loop, one alternative is to start only commands that were already waiting when `poll` was entered. That would delay every command asked for from a callback to a later call, even a single harmless one, and today such a command starts within the same poll. A fixed limit leaves ordinary use alone. I set it at `2 * commandQueueCapacity`, which gives 16: a full queue of 8 plus as many again asked for meanwhile. A full queue of short commands therefore still drains in one call.

The limit applies only to starting commands. It is checked when nothing runs, so a started command always gets its due steps first and no sequence is cut in the middle. When the limit is reached, the remaining requests stay queued in order. `msUntilNextStep` is documented to give 0 for work that is due now, so a caller that follows it should come straight back. Whether the program's timer code treats 0 that way still has to be checked.

Freeing the slot earlier has one small side effect. A request made from inside one of the list reads is refused today when the queue is full, because the starting command still holds its place. It will now be accepted, since that place is already free. Likewise, `dropWaiting` called at that moment no longer touches the command being started, which fits its purpose of dropping only requests that still wait. Resetting `sequence.count` before the reads matters for the same reason: a question about the next step must not look at the steps of the previous command.

Tests should pin each situation with a listener or host that calls back. One fills the queue, lets the running command end, asks for another command inside `commandStarted`, and checks that the fields of the request it received are unchanged afterwards. Another answers every start with `autoStop` and expects 16 starts from one call, one request still waiting, and further starts from the next call. A third calls `dropAll` from `baudListPosition` and expects that the listener hears nothing, no step runs, the runner is idle, and a later request starts normally. Queued commands without any callback should still start in their order.

@@ -12,6 +12,23 @@
     const std::size_t length = a.length();
     return length == b.length() &&
            std::char_traits<char16_t>::compare(a.c_str(), b.c_str(), length) == 0;
+}
+
+// The most commands one poll starts: a full queue and as many again asked for
+// meanwhile. A start listener or a host call may ask for another command each
+// time one begins; when such commands end at once, only this limit lets the
+// poll return.
+constexpr int maxStartsPerPoll = 2 * commandQueueCapacity;
+
+// Only the text's used units are copied; the rest of its array is never read.
+void copyRequest(CommandRequest& destination, const CommandRequest& source) {
+    if (&destination == &source) {
+        return;
+    }
+    destination.command = source.command;
+    destination.text.assign(source.text.c_str());
+    destination.startKind = source.startKind;
+    destination.family = source.family;
 }
 
 }  // namespace
@@ -34,12 +51,7 @@
     if (waiting == commandQueueCapacity) {
         return false;
     }
-    // Only the text's used units are copied; the rest of its array is never read.
-    CommandRequest& slot = queue[(queueHead + waiting) % commandQueueCapacity];
-    slot.command = request.command;
-    slot.text.assign(request.text.c_str());
-    slot.startKind = request.startKind;
-    slot.family = request.family;
+    copyRequest(queue[(queueHead + waiting) % commandQueueCapacity], request);
     ++waiting;
     return true;
 }
@@ -62,8 +74,13 @@
         return;
     }
     polling = true;
+    int starts = 0;
     while (running || waiting > 0) {
         if (!running) {
+            if (starts == maxStartsPerPoll) {
+                break;  // the others keep waiting, due at once, for the next poll
+            }
+            ++starts;
             startNext(now);
         }
         runDueSteps(now);
@@ -76,15 +93,25 @@
 
 // The rate lists are read now, as the command begins, so that a command that
 // waited sees the rate a command before it selected.
+//
+// The request leaves the queue before the host or the listener is called.
+// Either may come back with a request or a drop: it then finds the queue in
+// order, and a new request in the freed slot does not change this one.
 void CommandRunner::startNext(std::uint32_t now) {
-    const CommandRequest& next = queue[queueHead];
-    const RateSelection rates = {host.baudListPosition(), host.newRatePosition()};
-    buildSequence(next, rates, sequence);
+    CommandRequest next;
+    copyRequest(next, queue[queueHead]);
     queueHead = (queueHead + 1) % commandQueueCapacity;
     --waiting;
     running = true;
     startTick = now;
     nextStep = 0;
+    sequence.count = 0;  // the steps of the command before are over
+
+    const RateSelection rates = {host.baudListPosition(), host.newRatePosition()};
+    if (!running) {
+        return;  // everything was dropped while the lists were read
+    }
+    buildSequence(next, rates, sequence);
     if (startListener != nullptr) {
         startListener->commandStarted(next, sequence, now);
     }
@@ -117,13 +144,7 @@
     for (int i = 0; i < waiting; ++i) {
         const CommandRequest& request = queue[(queueHead + i) % commandQueueCapacity];
         if (request.command != command) {
-            CommandRequest& slot = queue[(queueHead + kept) % commandQueueCapacity];
-            if (&slot != &request) {
-                slot.command = request.command;
-                slot.text.assign(request.text.c_str());
-                slot.startKind = request.startKind;
-                slot.family = request.family;
-            }
+            copyRequest(queue[(queueHead + kept) % commandQueueCapacity], request);
             ++kept;
         }
     }
